The activity log compares times as plain text, but one moment can be written as ISO text in several ways. An entry recorded with a time such as 12:30+02:00, or a window that starts at 10:00:00Z without milliseconds, can make a query miss entries inside the window or list them in the wrong order. Times supplied to the recorder should be stored in UTC with milliseconds. Queries should select and order entries by the actual moment, including entries already stored with another spelling. Text that is not a readable time should be treated as it is today.

`record` takes `input.createdAt` exactly as the caller wrote it and uses the clock only when that text is empty. `query` puts `q.from` and `q.to` straight into the two key arrays for `[businessId+createdAt]`. The database compares index texts by their UTF-8 bytes, so both functions rely on every time having the same spelling. Neither function enforces that.

The project does have one intended spelling: `datetime::toIso` produces UTC with milliseconds, as in `2026-12-13T18:45:00.123Z`, and the clock branch already goes through it. Texts in that form sort by time. A text with an offset, or without milliseconds, is still a valid ISO time, yet it sorts somewhere else. The cause is therefore a missing conversion at the points where a time enters from outside.

Take an entry recorded with `2026-01-01T12:30:00+02:00`, which is 10:30 UTC, and a window from `2026-01-01T10:00:00.000Z` to `2026-01-01T11:00:00.000Z`. At present the text is stored unchanged, and `T12:30` sorts above `T11:00`, so the query misses an entry that lies in the middle of the window. With an open `to`, the same entry comes back but is placed above one recorded at 11:00 UTC, although it is older. With the conversion, `record` stores `2026-01-01T10:30:00.000Z`, and both answers come out right.

The second example needs no offset at all. Suppose an entry is stored as `2026-01-01T10:00:00.000Z` and `from` is `2026-01-01T10:00:00Z`. The two texts first differ after the seconds, where the entry has a full stop and the bound has `Z`. The full stop sorts lower, so an entry exactly on an inclusive bound is left out today. Once the bound is converted to `2026-01-01T10:00:00.000Z`, the two texts are equal and the entry is kept.

I want one small helper, `canonicalTime`, that parses a text with `datetime::parseIso` and writes it back with `datetime::toIso`. When the parser gives nothing, the helper returns the text unchanged. That covers an empty bound, which must stay empty because it means an open end, and it also leaves an unreadable `createdAt` stored as it is now. I considered replacing an unreadable time with the clock's time, but that would invent a moment the caller never gave.

Converting only in `record` and on the bounds would fix new entries, but not those already in the table. Because `record` stores the caller's text verbatim today, such rows may exist on a device. Rewriting them would mean a migration, which belongs to the database layer and changes saved data. I prefer to have `query` cope with them, since it already filters the rows in memory.

To do that, the index has to return those rows in the first place. A UTC offset is always less than a day, so the local text of a time lies less than a day away from its UTC text. Reading the index one day beyond each end therefore catches every readable spelling of a moment inside the window. Each row's time is then converted and compared with the exact bounds. Dropping the index range and scanning the whole business would also work, but the cost would grow with the age of the shop, whereas the margin costs two days of extra rows at most.

Widening the upper end has one trap. A caller could use the last moment of year 9999 as a practical "forever", and a day later the year no longer has four digits. Depending on how it is formatted, that text could be empty or begin with `1`, and either would sort below the original bound. Taking the larger of `to` and the shifted text avoids this. The lower end has no such problem, because an empty text there just opens the range. When `to` is empty, both candidates are empty and the existing U+FFFF bound still applies.

Reading the index backwards no longer guarantees the order, because an old row with an offset arrives at the position of its text. The kept rows therefore have to be sorted by their converted time, newest first, and by the larger `id` among equal times, which is the order `ActivityQuery` callers are promised. I keep the converted text beside each row so that the comparison does not parse it again. For rows already in the stored form, this sort reproduces the order the index gives.

Two effects are noticeable to callers. The entry that `record` returns carries the converted `createdAt`, so a caller that passes an offset gets the UTC text back. An upper bound without milliseconds also becomes exact: `2026-01-01T10:00:00Z` as `to` currently lets in an entry at `10:00:00.500`, again because the full stop sorts before `Z`, and afterwards it does not. The activity page probably builds its bounds with `datetime::toIso`, in which case nothing changes for it, but that should be checked.

A time with neither `Z` nor an offset is ambiguous, and its meaning is left to `parseIso`, which probably reads it as local time. I don't want a second interpretation here. The extra cost is one parse per row read, which should be small next to reading and decoding the JSON. Everything in `record` still happens inside its `try` block, so its promise never to throw holds.

Tests should record an entry with `+02:00` and check both the stored UTC text and its place between two neighbouring entries. Another should put a row with an offset directly into `Table::ActivityLog` and query a narrow window around its UTC time, plus one around its local reading that must not return it. Bounds without milliseconds need a case at each end. Finally, two spellings of the same moment should come back with the larger `id` first, and an open window should still return every entry of the business.

@@ -1,9 +1,11 @@
 /*
  * Stores activity entries in the device's activity table and reads them back for one business.
  * record builds one entry: a fresh UUID, the actor's and approver's names looked up in the users
- * table, and the time from the injected clock unless the input carries one. It writes the entry in
- * a transaction and catches any exception, logging it so the caller goes on. query reads a time
- * window from a compound index in descending order and applies the other filters in memory.
+ * table, and the time from the injected clock unless the input carries one, which is stored in UTC
+ * with milliseconds like the clock's. It writes the entry in a transaction and catches any
+ * exception, logging it so the caller goes on. query reads a time window from a compound index, a
+ * day wider than asked at each end, and applies the exact window, the order and the other filters
+ * in memory.
  */
 #include "ActivityRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QUuid>
+#include <algorithm>
 
 namespace vq::activity {
 
@@ -83,14 +86,34 @@
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
     }
 
+    // How far the text of a time can lie from its UTC text: an offset is always less than a day.
+    constexpr int kOffsetMarginDays = 1;
+
+    QString canonicalTime(const QString& text, int shiftDays = 0)
+    {
+        // One moment has several ISO spellings, and the index compares their bytes. Only the
+        // stored form, UTC with milliseconds, sorts by time. A text that cannot be read as a time,
+        // the empty one included, comes back unchanged.
+        const std::optional<QDateTime> when = datetime::parseIso(text);
+        return when ? datetime::toIso(when->addDays(shiftDays)) : text;
+    }
+
+    // A row that query keeps, beside its time in the stored form.
+    struct TimedRow {
+        QString time;
+        QJsonObject row;
+    };
+
 } // namespace
 
 std::optional<QJsonObject> ActivityRecorder::record(const ActivityInput& input) noexcept
 {
     try {
+        // The input may spell its time with an offset or without milliseconds, which the index
+        // would sort wrongly, so it is brought to the stored form first.
         const QString createdAt = input.createdAt.isEmpty()
             ? datetime::toIso(m_clock())
-            : input.createdAt;
+            : canonicalTime(input.createdAt);
         // A name is looked up only when an approver id is given. An unknown approver is stored as
         // null, not as the unknown-actor text.
         const std::optional<QString> approvedBy
@@ -119,28 +142,50 @@
 
 QList<QJsonObject> ActivityRecorder::query(const ActivityQuery& q) const
 {
-    // The compound index orders by business, then time, then id: reading it backwards
-    // gives newest first with the larger id first among equal times.
-    const QJsonArray lower { q.businessId, q.from };
+    // The exact window, in the form the rows' times are compared in below.
+    const QString from = canonicalTime(q.from);
+    const QString to = canonicalTime(q.to);
+    // The compound index orders by business, then the text of the time, then id. A row stored with
+    // an offset can sit up to a day away from its UTC time, so the index is read a day beyond each
+    // end of the window.
+    const QString below = canonicalTime(q.from, -kOffsetMarginDays);
+    // A day past the year 9999 has no text that sorts higher, so `to` itself is the least that the
+    // upper bound can be.
+    const QString above = std::max(to, canonicalTime(q.to, kOffsetMarginDays));
+    const QJsonArray lower { q.businessId, below };
     // Neither bound holds a time when it is open. An empty `from` gives a lower bound of just the
     // business with an empty time, which sorts below every time. U+FFFF sorts after every
     // character of an ISO time, so an empty `to` leaves the window open at the top.
-    const QJsonArray upper { q.businessId, q.to.isEmpty() ? QString(QChar(0xFFFF)) : q.to };
+    const QJsonArray upper { q.businessId, above.isEmpty() ? QString(QChar(0xFFFF)) : above };
     const QList<QJsonObject> rows = m_db.forBusiness(q.businessId)
                                         .range(Table::ActivityLog, u"[businessId+createdAt]",
                                             KeyRange::between(lower, upper), Query { Order::Descending, -1 });
-    QList<QJsonObject> out;
+    QList<TimedRow> kept;
     for (const QJsonObject& row : rows) {
-        // The index narrows by business and time only, so actor, action and flagged are filtered
-        // here while the newest-first order is kept.
+        // The index narrows by business and only roughly by time, so the exact window, actor,
+        // action and flagged are filtered here.
+        const QString time = canonicalTime(row.value("createdAt").toString());
+        if (time < from || (!to.isEmpty() && time > to))
+            continue;
         if (q.actorId && row.value("actorId").toString() != *q.actorId)
             continue;
         if (q.action && row.value("action").toString() != *q.action)
             continue;
         if (q.flaggedOnly && !row.value("flagged").toBool())
             continue;
-        out.append(row);
+        kept.append(TimedRow { time, row });
     }
+    // A row stored with an offset came at the place of its text, so the rows are put in order by
+    // their real time: newest first, the larger id first among equal times.
+    std::stable_sort(kept.begin(), kept.end(), [](const TimedRow& a, const TimedRow& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.row.value("id").toString() > b.row.value("id").toString();
+    });
+    QList<QJsonObject> out;
+    out.reserve(kept.size());
+    for (const TimedRow& entry : kept)
+        out.append(entry.row);
     return out;
 }
 
